A move written as its two squares is understood only when a pawn makes it. "e2e4" is read, but "g1f3", "e1g1" for castling and "e7e8q" for a promotion name no move at all, although each says exactly what is played. Chess engines and many tools write moves this way, so an opening line taken from them has to be rewritten by hand first. MatchSan should accept such coordinate moves for any piece, castling and promotion included. Move text that is read today must keep its meaning, and "Kg1" must still not stand for castling.

MatchSan reads a token as SAN and nothing else. If the first character is no capital piece letter, kind becomes kPawn, and the closing condition demands that the moving piece is of that kind. A token made of two squares has no piece letter, so it is always treated as a long pawn move. That explains why "e2e4" works while the same form fails for other pieces.

Take "g1f3" in the starting position. Under the present lines kind is kPawn, rest holds "g1f3", the target is SquareAt(6, 3), which is 22, fromFile is 7 and fromRank is 1. The only legal move from g1 to f3 is a knight move, so the test on the piece kind rejects it and the result is kNoMove. Every fact needed to find the move has been read correctly, and only the assumed pawn spoils it.

Promotions fail earlier. In "e7e8q" the final "q" is not a capital, so the branch for a promotion without "=" passes it by and it lands in rest. The check on the target then looks at "8" and "q" where it wants a file and a rank, and gives up. Castling fails for two reasons: "e1g1" is taken for a pawn move, and the closing condition rules out castling moves altogether.

The need is real for this tool. The book builder passes the moves of its opening lines through MatchSan one by one, so a line written in coordinates stops making sense at its first piece move. Coordinate text is also the easier form to read, because two squares and a promotion piece are enough to identify a legal move.

The smallest fix would be to drop the kind test whenever both fromFile and fromRank are set and there was no piece letter. I prefer not to do that inside the SAN loop. The small promotion letter and the permission to castle would need the same condition, so three exceptions would be spread over code whose comments state the opposite rules. Allowing small promotion letters everywhere would also make "e8q" readable, which nobody needs for this purpose.

Instead I give the coordinate form its own reader, ReadCoordinates, and let both forms meet in one description of the move, MoveHints. The struct holds the piece kind, the target, the promotion, the two parts of the origin and whether castling may fit. Fits compares such hints with a legal move. SAN fills the same fields that its local variables hold today, so there is one matching rule instead of two copies that could drift apart.

In MoveHints a kind of 0 means that any piece fits, just as an origin part of 0 already places no limit. ReadCoordinates leaves kind at 0, since the origin square settles which piece moves. The SAN path always sets kind, falling back to kPawn, so a SAN token can never slip through without a piece. The promotion is different: it always has to agree, so "e7e8" without a letter still matches no promoting move.

Castling gets a separate flag because the two notations disagree about it. "Kg1" must keep meaning an ordinary king move, so the flag stays off for SAN. For "e1g1" it is on, and the move is found by its origin and target like any other. The existing castling branch already compares the file of MoveTo with 7 or 3, so the target of a castling move is the king's square. I also rely on MoveFrom giving the king's starting square, which is probably so but should be checked with a test for both sides and both colours. A token naming the rook's square instead, such as "e1h1", stays unmatched for a king, because the target has to be equal.

The grammar of ReadCoordinates is deliberately narrow. It wants a square, at most one separator out of "x", ":" and "-", a second square and then either the end or one promotion letter, with or without "=". Thus "g1-f3", "e4xd5" and "e7e8=q" are all taken. If anything else appears, it returns false without touching the hints, and the token goes on to the SAN code. A looser spelling of a pawn move with doubled separators therefore still reaches the loop that accepts it today.

Tokens that both readers could take deserve a closer look. "e2e4" goes to ReadCoordinates first, which looks for any piece moving from e2 to e4. Only one piece can stand on e2, so a pawn move found by the old condition is also the one found by the new one. The same holds for "e7e8Q" and "e7e8=Q". If ReadCoordinates takes the token and Unique finds nothing, trying SAN afterwards would be pointless, because its reading would be the same two squares with an additional demand for a pawn. The result can be returned at once.

Ordinary SAN does not get caught by mistake. "bxc3" has no rank in second place, "Nf3" starts with a capital and "e4" is shorter than four characters, so all three fall through. The small "b" needs care in one spot only: in "e7e8b" it follows a complete target square, so it can safely be read as a bishop there, while at the front of a token it remains a file. The case conversion sits in KindFromEitherCase, which the SAN branch after "=" uses as well.

With the new lines, "g1f3" gives fromFile 7, fromRank 1, target 22, promotion 0 and no kind, so the knight move fits and is returned. "e7e8q" has five characters. The letter is found at index 4 and gives kQueen, the target is 61, and Unique picks the queen promotion out of the four legal ones. "e1g1" gives target 7 with castling allowed and finds the short castling move if it is in the list.

Two comments need attention besides the code. The introduction at the top has to say that there are two input forms and that they share MoveHints. The remark about promotion without "=" says that only a capital works there, which stays right for SAN, but it should say where small letters are accepted so that "e7e8q" does not look like a contradiction. The public signature stays as it is, so the builder and the tests compile unchanged.

A test should pin down "g1f3", both castling directions and all four small promotion letters, each compared with the move that the SAN spelling gives in the same position. It should also hold the refusals: "e7e8" for a promoting pawn, "Kg1" where castling is the only king move to g1, "e8q", and two squares with no legal move between them. Writing every legal move of a few varied positions as two squares plus a promotion letter and reading it back would cover the rest cheaply.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes move text by comparing it with a list of legal moves, so no chess rules are
- * worked out here. MatchSan takes a token apart into piece, target, promotion and origin hints,
- * and Unique picks the one legal move that fits them all. SanText searches the same kind of list
- * for rival pieces to decide how much of the origin to write. Both need the full legal list of the
- * position the move belongs to.
+ * worked out here. A token is either SAN such as "Nf3" or a coordinate move such as "g1f3".
+ * ReadCoordinates takes the second form apart and MatchSan the first; both fill in MoveHints, and
+ * Unique picks the one legal move that fits them all. SanText searches the same kind of list for
+ * rival pieces to decide how much of the origin to write. MatchSan and SanText need the full legal
+ * list of the position the move belongs to.
  */
 #include "san.h"
 
@@ -49,11 +50,62 @@
     }
 }
 
+// For promotion letters, which coordinate moves and some SAN writers put in small type.
+int KindFromEitherCase(char c) {
+    return KindFromLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// Signs between the parts of a move; they do not help to tell which move is meant.
+bool IsSeparator(char c) {
+    return c == 'x' || c == ':' || c == '-';
+}
 bool IsFile(char c) {
     return c >= 'a' && c <= 'h';
 }
 bool IsRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// What a token says about its move. A kind or origin of 0 places no limit, but the promotion has to
+// agree, so a promoting move needs its piece named.
+struct MoveHints {
+    int kind = 0;
+    Square to = kNoSquare;
+    int promotion = 0;
+    int fromFile = 0;
+    int fromRank = 0;
+    bool castling = false;  // stays off for SAN, so "Kg1" cannot mean castling
+};
+
+bool Fits(const MoveHints& hints, Move m) {
+    return (hints.castling || !IsCastling(m)) &&
+           (!hints.kind || KindOf(MovePiece(m)) == hints.kind) && MoveTo(m) == hints.to &&
+           KindOf(MovePromotion(m)) == hints.promotion &&
+           (!hints.fromFile || FileOf(MoveFrom(m)) == hints.fromFile) &&
+           (!hints.fromRank || RankOf(MoveFrom(m)) == hints.fromRank);
+}
+
+// Reads two squares with at most one separator between them, as in "g1f3", "e1g1" or "e7e8q". The
+// origin tells which piece moves, so kind stays 0. False means that the token has another form; the
+// hints are untouched then.
+bool ReadCoordinates(const std::string& s, MoveHints& hints) {
+    if (s.size() < 4 || !IsFile(s[0]) || !IsRank(s[1])) return false;
+    const size_t pos = IsSeparator(s[2]) ? 3 : 2;
+    if (s.size() < pos + 2 || !IsFile(s[pos]) || !IsRank(s[pos + 1])) return false;
+    int promotion = 0;
+    if (s.size() > pos + 2) {
+        // Only one piece letter may follow the target, with or without "=".
+        const size_t letter = s[pos + 2] == '=' ? pos + 3 : pos + 2;
+        if (letter + 1 != s.size()) return false;
+        promotion = KindFromEitherCase(s[letter]);
+        if (!promotion) return false;
+    }
+    hints.fromFile = s[0] - 'a' + 1;
+    hints.fromRank = s[1] - '0';
+    hints.to = SquareAt(s[pos] - 'a' + 1, s[pos + 1] - '0');
+    hints.promotion = promotion;
+    hints.castling = true;
+    return true;
 }
 
 // A second match gives kNoMove just as no match does, so an ambiguous token is not settled by list
@@ -85,24 +137,27 @@
     }
     if (s.empty()) return kNoMove;
 
-    int kind = KindFromLetter(s[0]);
-    size_t pos = kind ? 1 : 0;
-    if (!kind) kind = kPawn;
-    int promotion = 0;
+    MoveHints hints;
+    const auto fits = [&](Move m) { return Fits(hints, m); };
+    if (ReadCoordinates(s, hints)) return Unique(legal, fits);
+
+    hints.kind = KindFromLetter(s[0]);
+    size_t pos = hints.kind ? 1 : 0;
+    if (!hints.kind) hints.kind = kPawn;
     std::string rest;
     for (size_t i = pos; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == 'x' || c == ':' || c == '-') continue;
+        if (IsSeparator(c)) continue;
         if (c == '=' && i + 1 < s.size()) {
-            promotion = KindFromLetter(static_cast<char>(std::toupper(s[i + 1])));
+            hints.promotion = KindFromEitherCase(s[i + 1]);
             // The piece letter must end the token: "e8=Q" passes, "e8=Qx" does not.
-            if (!promotion || i + 2 != s.size()) return kNoMove;
+            if (!hints.promotion || i + 2 != s.size()) return kNoMove;
             break;
         }
-        // Promotion without "=", as in "e8Q". Only a capital works here, while after "=" a small
-        // letter is accepted too.
-        if (kind == kPawn && i + 1 == s.size() && KindFromLetter(c)) {
-            promotion = KindFromLetter(c);
+        // Promotion without "=", as in "e8Q". Only a capital works here. A small letter is accepted
+        // after "=" and in coordinate moves such as "e7e8q", which ReadCoordinates has taken.
+        if (hints.kind == kPawn && i + 1 == s.size() && KindFromLetter(c)) {
+            hints.promotion = KindFromLetter(c);
             break;
         }
         rest.push_back(c);
@@ -110,28 +165,20 @@
     // The last two characters are the target and what precedes them is the origin: "Nbd2" has left
     // "bd2", giving target d2 and origin file 2.
     if (rest.size() < 2 || !IsFile(rest[rest.size() - 2]) || !IsRank(rest.back())) return kNoMove;
-    const Square to = SquareAt(rest[rest.size() - 2] - 'a' + 1, rest.back() - '0');
+    hints.to = SquareAt(rest[rest.size() - 2] - 'a' + 1, rest.back() - '0');
     rest.resize(rest.size() - 2);
-    int fromFile = 0, fromRank = 0;
     for (char c : rest) {
-        if (IsFile(c) && !fromFile) {
-            fromFile = c - 'a' + 1;
-        } else if (IsRank(c) && !fromRank) {
-            fromRank = c - '0';
+        if (IsFile(c) && !hints.fromFile) {
+            hints.fromFile = c - 'a' + 1;
+        } else if (IsRank(c) && !hints.fromRank) {
+            hints.fromRank = c - '0';
         } else {
             return kNoMove;
         }
     }
     // A pawn move without a file goes straight ahead.
-    if (kind == kPawn && !fromFile) fromFile = FileOf(to);
-    // An origin hint of 0 places no limit, but the promotion has to agree, so a promoting move
-    // needs its piece named. Castling is kept out, so "Kg1" cannot mean it.
-    return Unique(legal, [&](Move m) {
-        return !IsCastling(m) && KindOf(MovePiece(m)) == kind && MoveTo(m) == to &&
-               KindOf(MovePromotion(m)) == promotion &&
-               (!fromFile || FileOf(MoveFrom(m)) == fromFile) &&
-               (!fromRank || RankOf(MoveFrom(m)) == fromRank);
-    });
+    if (hints.kind == kPawn && !hints.fromFile) hints.fromFile = FileOf(hints.to);
+    return Unique(legal, fits);
 }
 
 std::string SanText(Move move, const std::vector<Move>& legal) {
